The folder-code tests can go on running after their own preparation has failed. When ZUNT.INI cannot be opened, the test carries on with whatever settings an earlier step left there. When writing the text fails, nothing is reported at all. A temporary folder that could not be created goes unnoticed too, and a failed check in perUserCopy leaves APPDATA set. A test should stop as soon as its settings file or temporary folder is not ready and give the cause, and APPDATA should be unset after each test, passed or failed. The expected paths stay as they are.

The weak point is writeIni. It returns void and checks the open call with QVERIFY, but QVERIFY fails by recording the failure and returning from the function it stands in. Here that function is the helper and not the test. The test is marked as failed, yet it continues with its next statement and calls into the program with a settings file that it did not write.

What follows such a failure is misleading. In workFoldersCreated the third settings text names a folder nada that does not exist, and the test expects the call to raise. If that open fails, the file still holds the server settings whose Diretorio_Servidor is cam, a folder that does exist. The call then probably does not raise, and the log gains a second complaint about folder creation that has nothing to do with the real cause.

The second gap is quieter. The result of f.write is ignored, and because QFile buffers, an error may only appear when the buffer is written out as f goes out of scope, where nobody looks at it. Take perUserCopy with the flag N on a full disk. Truncate has already emptied the file, so TERMINAL_SERVICES is missing when camIniUsuario reads it. A missing flag probably selects the program's own folder, which is just what the N row expects, so under the present lines that check can pass without its input ever having been stored. With the new lines writeIni returns false and the row stops with a failure before camIniUsuario is called.

I therefore make writeIni return bool and let each test check it with its own QVERIFY, because only a QVERIFY in the test function itself can end that test. The helper returns true when the file opens, write accepts as many bytes as the text has, and flush succeeds. The explicit flush matters, since write alone may only have filled the buffer. The file is still closed when f goes out of scope, so the program reads the same finished file as before.

A plain false would lose the reason, so the helper prints the file name and errorString through qWarning before it returns. That line appears next to the QVERIFY failure in the log. I also mark the function [[nodiscard]], so that a later test that forgets to check the result draws a compiler warning. The suite already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, so C++17 is available.

One alternative is to leave writeIni void and ask QTest::currentTestFailed() after each call. That touches the same call sites, is easy to forget, and still needs the write and flush checks in the helper. Another is to throw Exception from the helper. I prefer not to, because in these tests an exception is something the program under test is expected to raise, and a setup error should not look like one.

The temporary folders have the same problem one step earlier. When QTemporaryDir fails, its path() is empty. For m_program this means setProgramDir receives an empty string, which restores the default folder, so the tests would run against the program's real folder while writeIni aims at /ZUNT.INI. For root it is worse: cam becomes a lone slash, and the mkdir for ARQ2016 is attempted at the top of the file system. I check isValid() before the path is used, with errorString() as the message. A failure in initTestCase makes Qt Test skip the remaining tests, which is right when there is no program folder.

APPDATA is the last leak. perUserCopy unsets it in its final statement, and any failed QCOMPARE returns before reaching it. The variable then names a folder that appData has just deleted. The next row sets it again, so today the harm is mostly latent, but a test that runs afterwards would depend on that leftover value. Qt Test calls a slot named cleanup after every test function and every data row, whether it passed or not, so I move the qunsetenv there. A scope guard inside perUserCopy would also work, but cleanup needs no further header and protects later tests that set the variable too. For tests that do not set it, the call does nothing.

I also check the result of qputenv, because a row that runs without APPDATA would not test the per-user copy. The comment above writeIni has to change, as it now must explain why the check belongs to the caller, and the remark about the deleted folder moves to cleanup with the statement it explains.

The settings texts, folder codes and expected paths keep their values, so on a healthy machine each test compares what it compares today. I see no need for a separate test of writeIni, since each test that uses it now checks its result. To try the failure path by hand, one can make ZUNT.INI in the program folder a directory: the open fails, the warning names the file, and the test ends at its first QVERIFY.

@@ -20,21 +20,38 @@
     QTemporaryDir m_program;
 
     // Replaces the whole file with one [ZUNT] section, so nothing from an earlier test remains.
-    // The file is closed when f goes out of scope, which puts the text on disk before the caller
-    // reads it back.
-    void writeIni(const QString &folder, const QString &body)
+    // Returns false when the text could not be written. The caller has to check that with QVERIFY:
+    // a QVERIFY in here would only leave this function, and the test would go on with the settings
+    // of an earlier one.
+    [[nodiscard]] bool writeIni(const QString &folder, const QString &body)
     {
+        const QByteArray text = QStringLiteral("[ZUNT]\r\n%1\r\n").arg(body).toLatin1();
         QFile f(folder + QStringLiteral("/ZUNT.INI"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("[ZUNT]\r\n%1\r\n").arg(body).toLatin1());
+        // write may only fill the buffer, so the flush is what brings out an error such as a full
+        // disk. The file is closed when f goes out of scope, before the caller reads it back.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+            && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // The path of a folder that could not be made is empty, and an empty path would select the
+        // program's real folder.
+        QVERIFY2(m_program.isValid(), qPrintable(m_program.errorString()));
         AppDirs::setProgramDir(m_program.path());
         // Without APPDATA there is no user folder to read from, so the tests depend on the
         // program's file alone. perUserCopy sets the variable for itself.
+        qunsetenv("APPDATA");
+    }
+
+    // Runs after every test and every data row, failed ones included. The folder that perUserCopy
+    // names in APPDATA is deleted by then, so the variable must not go on naming it.
+    void cleanup()
+    {
         qunsetenv("APPDATA");
     }
 
@@ -90,7 +107,7 @@
         QFETCH(QString, ini);
         QFETCH(QString, code);
         QFETCH(QString, path);
-        writeIni(m_program.path(), ini);
+        QVERIFY(writeIni(m_program.path(), ini));
         QCOMPARE(CaminhoDB(code), path);
     }
 
@@ -98,8 +115,10 @@
     void workFoldersCreated()
     {
         QTemporaryDir root;
+        // Without this check cam could be just "/", and the folders would be made there.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString cam = root.path() + QLatin1Char('/');
-        writeIni(m_program.path(), QStringLiteral("Caminho_Base_Dados=%1\r\nAno=2016").arg(cam));
+        QVERIFY(writeIni(m_program.path(), QStringLiteral("Caminho_Base_Dados=%1\r\nAno=2016").arg(cam)));
         // Made beforehand because CaminhoDB creates the last folder of a path and not its parents:
         // EXPORTA needs ARQ2016 to exist.
         QVERIFY(QDir(cam).mkdir(QStringLiteral("ARQ2016")));
@@ -109,11 +128,12 @@
         QVERIFY(QFileInfo(cam + QStringLiteral("ARQ2016/EXPORTA")).isDir());
 
         // Server mode: "RTM" creates it under the workstation's view of the root.
-        writeIni(m_program.path(), QStringLiteral("Servidor=srv\r\nDiretorio_Servidor=%1\r\nAno=2016").arg(cam));
+        QVERIFY(writeIni(m_program.path(),
+                         QStringLiteral("Servidor=srv\r\nDiretorio_Servidor=%1\r\nAno=2016").arg(cam)));
         QCOMPARE(CaminhoDB(QStringLiteral("RTM")), cam + QStringLiteral("RTM\\"));
 
         // A folder whose parent is missing cannot be made.
-        writeIni(m_program.path(), QStringLiteral("Caminho_Base_Dados=%1nada/\r\nAno=2016").arg(cam));
+        QVERIFY(writeIni(m_program.path(), QStringLiteral("Caminho_Base_Dados=%1nada/\r\nAno=2016").arg(cam)));
         // The folder nada is not there, so nothing can be created beneath it and the call has to
         // raise.
         try {
@@ -128,7 +148,7 @@
     // path.
     void yearNotANumber()
     {
-        writeIni(m_program.path(), QStringLiteral("Caminho_Base_Dados=/x/\r\nAno=dois"));
+        QVERIFY(writeIni(m_program.path(), QStringLiteral("Caminho_Base_Dados=/x/\r\nAno=dois")));
         QVERIFY_THROWS_EXCEPTION(EConvertError, CaminhoDB(QStringLiteral("DA")));
     }
 
@@ -148,8 +168,10 @@
         QFETCH(QString, flag);
         QFETCH(bool, perUser);
         QTemporaryDir appData;
-        qputenv("APPDATA", appData.path().toUtf8());
-        writeIni(m_program.path(), QStringLiteral("TERMINAL_SERVICES=%1\r\nAno=2016").arg(flag));
+        QVERIFY2(appData.isValid(), qPrintable(appData.errorString()));
+        // cleanup unsets the variable again.
+        QVERIFY(qputenv("APPDATA", appData.path().toUtf8()));
+        QVERIFY(writeIni(m_program.path(), QStringLiteral("TERMINAL_SERVICES=%1\r\nAno=2016").arg(flag)));
         const QString userDir = appData.path() + QStringLiteral("/Vastrenu/ZUNT_8/");
         QCOMPARE(camIniUsuario(QStringLiteral("ZUNT.INI"), false),
                  perUser ? userDir : m_program.path() + QLatin1Char('/'));
@@ -158,14 +180,13 @@
         QCOMPARE(QFileInfo::exists(userDir + QStringLiteral("ZUNT.INI")), perUser);
         if (perUser) {
             // An existing copy is used as it is, even when the program's file changes.
-            writeIni(userDir.chopped(1), QStringLiteral("TERMINAL_SERVICES=S\r\nAno=2015"));
+            QVERIFY(writeIni(userDir.chopped(1), QStringLiteral("TERMINAL_SERVICES=S\r\nAno=2015")));
             // The two files now disagree. ARQ2015 without the root /a/ can come just from the
             // user's copy, because the program's file would give ARQ2016 below /a/.
-            writeIni(m_program.path(), QStringLiteral("TERMINAL_SERVICES=S\r\nAno=2016\r\nCaminho_Base_Dados=/a/"));
+            QVERIFY(writeIni(m_program.path(),
+                             QStringLiteral("TERMINAL_SERVICES=S\r\nAno=2016\r\nCaminho_Base_Dados=/a/")));
             QCOMPARE(CaminhoDB(QStringLiteral("D")), QStringLiteral("ARQ2015\\"));
         }
-        // appData is deleted on return, so the variable must not go on naming its folder.
-        qunsetenv("APPDATA");
     }
 };
 
